When PCRE2 rejects a regular expression, the error text quotes the expression and PCRE2's complaint but not where the problem is. In a long expression with several groups and quantifiers, the author has to search for it. The text should also give the position, in characters rather than bytes. That position must still make sense when the expression was rewritten before PCRE2 read it.

When PCRE2 refuses an expression, `Regex::compile` fails with a text made of the quoted `pattern` and the message from `pcre2_get_error_message`. That message says what is wrong but not where. PCRE2 also reports an offset with each compile error, and the failure text leaves it out. `error_offset` is probably the out-parameter already passed to `pcre2_compile`, so the information should be at hand, and what is missing is a readable form of it.

Appending the raw number would be simplest, but it misleads in two ways. First, PCRE2 counts code units, which are bytes here, while the author counts characters. Second, PCRE2 reads the output of `ecmascript_to_pcre2`, which rewrites nested classes and set operations, so an offset into that text may point at the wrong spot in `pattern`. A small helper, `error_position`, can handle both. It counts the bytes that do not continue a UTF-8 sequence, and it quotes the translated expression only when the part PCRE2 had read is not also the beginning of `pattern`. If that part is the same in both, the offset is equally right for the author's own text, and a rewrite further on does not matter.

An error at the very end, such as an unclosed group, gets its own wording. The end is the same place in both forms, so neither a count nor the translated text is needed. Take `(abc`, which translation should pass through unchanged. The present text is `invalid regular expression "(abc": missing closing parenthesis`. PCRE2 reports offset 4, the length of the expression, so the new text adds ` (at the end of the expression)`.

For a multi-byte case, take `é**`, where `é` is two bytes. If PCRE2 reports byte offset 3, in front of the second asterisk, today's text has no position at all, and the new one ends in ` (at offset 2)`, because two characters come before it. If an expression were rewritten ahead of the error, the suffix would instead read ` (at offset N of the translated expression "...")`, with N counted in the quoted translation. An offset of 0 needs no special treatment: the part read is empty, every `pattern` starts with it, and the suffix is ` (at offset 0)`.

The position goes in parentheses after PCRE2's message, so the existing wording stays intact as the beginning of the new text. Callers get the same failure value with a longer text, and the unit test that refuses bad expressions only checks that `compile` fails. Whether anything compares the whole text still has to be checked. New tests should pin down the end wording for `(abc`, the character count for an expression with a multi-byte character before the error, and the quoted translation for a rewritten class followed by a misplaced quantifier. They should match the suffix rather than PCRE2's own message, which may differ between library versions.

@@ -26,6 +26,29 @@
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// Says where PCRE2 gave up on an expression, to go after its message. `offset` counts bytes of
+// the translated expression; the text counts characters. Where translation has changed what
+// comes before the error, the count fits only the translated expression, so that is quoted too.
+std::string error_position(std::string_view pattern, std::string_view translated,
+                           PCRE2_SIZE offset) {
+    if (offset >= translated.size()) {
+        return " (at the end of the expression)";
+    }
+    const std::string_view read = translated.substr(0, offset);
+    std::size_t characters = 0;
+    for (const char byte : read) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    std::string position = " (at offset " + std::to_string(characters);
+    if (!pattern.starts_with(read)) {
+        position += " of the translated expression \"" + std::string(translated) + "\"";
+    }
+    return position + ")";
+}
 
 // Runs one match; none when there is no match (or the subject is not UTF-8).
 MatchData run(const pcre2_code* code, std::string_view subject) {
@@ -70,7 +93,8 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error_code, message, sizeof message);
         return fail("invalid regular expression \"" + std::string(pattern) +
-                    "\": " + reinterpret_cast<const char*>(message));
+                    "\": " + reinterpret_cast<const char*>(message) +
+                    error_position(pattern, *translated, error_offset));
     }
     auto compiled = std::make_shared<Code>();
     compiled->code = code;
